The access config tests repeat per-case setup that they do not need. The connection-limit test makes and removes a temporary directory for each value it tries, and the refused-files test rebuilds the same path prefix for each case. Do this setup once per test to cut the file system work. The limit test should also verify the larger value recorded for each file, so cases stay clearly distinct.

The loop in LargestConnectionLimit constructs a vk_test::TempRoot in its body. A TempRoot is a fresh temporary directory that is removed with its contents when the object goes away, so the three values 960, 961 and 2048 cost three directory creations and three recursive removals. None of the cases needs a directory of its own, because each one only loads a single small text through LoadText. The loop over kBad already works the other way: it declares one root before the loop and passes it to LoadText for every case.

I follow that pattern and declare the root once, ahead of the limit loop. The three values then cost one directory creation and one removal, while each value still gets its own write and load. I considered keeping one root for the whole test program, but that would tie unrelated tests together through leftover files, and the cost inside this loop does not justify it. If the ASSERT_EQ on l.rc fails, the test returns early and the root is still destroyed on the way out.

Sharing the directory means that consecutive cases share a path, so I want each case to prove that it read its own text. The limit cannot do that, since all three cases expect 960. The summary endings do differ, but they are formatted text. The policy also has connections_per_uid_asked, which holds what the file asked for when that was more than a uid can hold, and 0 otherwise. Checking it gives a direct numeric answer for each case. For 960, the policy should hold a limit of 960 and an asked value of 0. For 961, the limit is again 960 but the asked value is 961. The present lines compare only the return code, the limit and the end of the summary, so they never look at that field. The loader starts each policy from the default, so an asked value should not carry over from one case to the next.

In WrongFilesAreRefusedWithTheirLine the repeated work is much smaller. Every case joins root.path() with "/access.conf:" before appending c.error, although the root does not change during the loop. I build that prefix once and append only the error text per case. For "line of words" the expected string is still the root path, then "/access.conf:", then the text starting with "2: neither a section header", so the comparison with l.error accepts and rejects the same messages as before. This saves only string building, and the directory work in the limit test is the larger part of the gain.

The values, limits and summary endings all stay as they are, and so do the return code checks. I add no timing check, because a time threshold would depend on the machine and its file system. The tests should pin down what the loader returns for each text, and the new asked values make that stricter for the limit cases.

@@ -121,26 +121,32 @@
 // The largest limit is what the client tables can give one uid. Larger
 // values that earlier versions accepted are taken as that, and said.
 TEST(AccessConfig, LargestConnectionLimit) {
-    // The value written, the limit the policy should hold afterwards, and the text the summary
-    // must end with.
+    // The value written, the limit the policy should hold afterwards, the larger value it should
+    // record as asked for (0 when the file asks for no more than the limit), and the text the
+    // summary must end with.
     struct Case {
         const char *value;
         int limit;
+        int asked;
         const char *summary_end;
     };
+    // One root serves every case: LoadText replaces access.conf on each call, so a directory made
+    // and removed for each value would only add file system work.
+    vk_test::TempRoot root;
     // 960 is taken as it stands, while 961 and 2048 become 960 and the summary says so; 2049 in
     // kBad is refused, so only the values 961 to 2048 are clamped.
     for (const Case &c :
-         {Case{"960", 960, ",connections per uid: 960"},
-          Case{"961", 960,
+         {Case{"960", 960, 0, ",connections per uid: 960"},
+          Case{"961", 960, 961,
                ",connections per uid: 960 (the file says 961: no uid can hold more than 960)"},
-          Case{"2048", 960,
+          Case{"2048", 960, 2048,
                ",connections per uid: 960 (the file says 2048: no uid can hold more than 960)"}}) {
         SCOPED_TRACE(c.value);
-        vk_test::TempRoot root;
         Loaded l = LoadText(root, std::string("[limits]\nconnections_per_uid = ") + c.value + "\n");
         ASSERT_EQ(l.rc, 0) << l.error;
         EXPECT_EQ(l.policy.connections_per_uid, c.limit);
+        // The limit is the same in every case; the value asked for tells the files apart.
+        EXPECT_EQ(l.policy.connections_per_uid_asked, c.asked);
         const std::string summary = access_policy_summary(l.policy);
         // Only the end of the summary is compared, so the text before the limit can change without
         // breaking this test.
@@ -218,11 +224,13 @@
 
 TEST(AccessConfig, WrongFilesAreRefusedWithTheirLine) {
     vk_test::TempRoot root;
+    // Every case is loaded from the same path, so the start of the error is built once.
+    const std::string prefix = root.path() + "/access.conf:";
     for (const BadCase &c : kBad) {
         SCOPED_TRACE(c.name);
         Loaded l = LoadText(root, c.text);
         EXPECT_EQ(l.rc, -1);
-        std::string expect = root.path() + "/access.conf:" + c.error;
+        const std::string expect = prefix + c.error;
         // compare returning 0 over expect.size() bytes means the error begins with the path and
         // the expected text.
         EXPECT_EQ(l.error.compare(0, expect.size(), expect), 0) << l.error;
